The photo move and the index-file move repeat the same steps in this file. Both ask for confirmation with the same kind of call. Both go through a group's albums with their own copy of the progress window and the numbered caption. The change of an index file's place, followed by the tree update, is written out three times. A change to any of these steps has to be made in several places and can easily miss one. Each of these steps should stand once, with questions, captions, progress, order and cancelling exactly as they are today.

Perform and MoveIndexFiles do different work, but the frame around that work is the same. For a group, both ask a question and collect the albums with CollectAlbums. Both then open a Progress with the same title and loop from 0 to n. In each turn both format " (%d/%d) %s" into a buffer of 600 bytes and hand it to Progress::SetMessage with Progress::kMove. Only what follows the caption differs between the two loops.

Two smaller pieces are repeated as well. The question is asked four times through AskYesNoResFor, always with MainWindow() and MB_YESNO | MB_ICONQUESTION, so only the message id and the name vary. The index placement is applied three times as SetItemFileInFolder followed by UpdateAlbum when there is a tree. Two of those are in MoveIndexFiles, and the third is in MoveFolderAlbum, for an album that is already at its target.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the caption for the photo move has to remember the index-file move, and a new call that changes the placement can forget the tree. I therefore want one function for each of the three steps. The two runs then show only what is particular to them.

The main piece is WalkGroupAlbums, a template that takes the group and a step to call for each album. It collects the albums, opens the progress window, sets the caption and calls the step with the album, its number and the count. The step returns a bool, and false ends the walk. That fits Perform directly, because MoveAlbum already returns false when the user cancels the whole run and true when the next album may follow.

A function that only formats and sets the caption would be a smaller change, but I decide against it for two reasons. It would leave the collecting, the Progress object and the loop duplicated. It would also hold the text in a buffer that is gone as soon as the function returns. SetMessage probably copies its text, but that would have to be checked first. With the whole loop in one function, the buffer lives in the loop body and stays valid while the step runs, exactly as it does now.

I also leave the class declaration alone. The helpers need no private state: CollectAlbums is a public static member of PhxCategoryOutput, and the tree can be passed as a pointer. They can therefore be free functions in the unnamed namespace, beside the other local helpers, and no other file has to know about them. A template parameter for the step avoids wrapping the lambda in a std::function, and both lambdas are short enough to stand at the call.

In Perform the loop body becomes a lambda, so its two exits need care. The continue after a folder name that is too long has to become return true, because the other albums must still get their turn. The break on a false MoveAlbum becomes a plain return of that result. If these were confused, one long path would stop the group, or a cancel would be ignored. Both are silent errors, so this is where I look twice.

Take a group of three albums named A, B and C, where the user cancels during B. Under the present lines i is 1 for B, the caption is " (2/3) B", MoveAlbum returns false, and the break keeps C from being touched. In the new loop i counts from 1, so it is 2 for B and the album is albums[i - 1]. The caption is again " (2/3) B", the step returns false and the walk returns before C. If B's target reaches kMaxPath instead, the present code tells the user and continues. The new step returns true after the same message, and C follows as " (3/3) C".

The index-file run always goes to the end, so its step always returns true. It reports progress after the work with Progress::Step, and it counts albums that need no change too. Today that call is Step(i + 1, n) with i from 0, which gives 1 of 3, 2 of 3 and 3 of 3. The walk passes the number from 1, so the step calls Step(i, n) and gives the same three pairs. The photo run keeps its own Step(0, 100) at the start of each album, which is why the walk itself must not report progress.

One order changes slightly: overwriteAll_ is now reset before the albums are collected, not after the progress window opens. This has no effect, because the flag belongs to the overwrite question, and no album is moved between the two points. It is still reset once for the whole run, so an "overwrite all" given for the first album still holds for the later ones. An empty group still opens and closes the progress window without a turn.

The placement helper, PlaceIndexFile, takes the album, the wanted side and the tree, and it accepts a null tree as the present lines do. The conditions stay with the callers because they differ. The index-file run tests the kind, the present placement and finally the reachability, while MoveFolderAlbum only tests for kPlaceAsItIs. Pulling those tests into the helper would change which albums are asked about. ConfirmMove is a thin wrapper, but it leaves the id and the name as the only things to read at the four calls.

Since behaviour stays the same, the existing tests that call Perform should pass unchanged. The cases worth pinning down are a group move in which a cancelled overwrite question leaves the later albums at their old places, and a group move in which an album with too long a target is passed over while the next one moves. For the index files, a group with one album already placed as wanted and one that is not should end with both on the chosen side. Each of these should hold both before and after the change.

@@ -160,6 +160,35 @@
   return out;
 }
 
+// The question before anything is moved. The text of id takes the name of the album or group.
+bool ConfirmMove(unsigned id, const char* name) {
+  return AskYesNoResFor(MainWindow(), MB_YESNO | MB_ICONQUESTION, id, name);
+}
+
+// Puts the album's index file beside the photos or into the index folder. The tree may be null.
+void PlaceIndexFile(PhxCategory& album, bool inFolder, AlbumTreeView* tree) {
+  album.SetItemFileInFolder(inFolder);
+  if (tree) tree->UpdateAlbum(album);
+}
+
+// Calls step for each album of the group in turn, with the album's number counted from 1 and the
+// count of albums, while the progress window names the album. A step that returns false ends the
+// run. Progress within the run is left to the step.
+template <class Step>
+void WalkGroupAlbums(PhxGroup& group, Step step) {
+  const std::vector<PhxCategory*> albums = PhxCategoryOutput::CollectAlbums(group);
+  Progress progress(" 画像の移動中... ", 0);
+  const int n = int(albums.size());
+  for (int i = 1; i <= n; ++i) {
+    PhxCategory& album = *albums[i - 1];
+    // Declared in the loop, so that the text stays valid while the step runs.
+    char text[600];
+    std::snprintf(text, sizeof text, " (%d/%d) %s", i, n, album.Name());
+    Progress::SetMessage(text, Progress::kMove);
+    if (!step(album, i, n)) return;
+  }
+}
+
 // One folder album is enough for the group's dialog to offer the index placement. Albums of other
 // kinds are passed over when it is applied.
 bool HoldsFolderAlbum(PhxGroup& group) {
@@ -320,7 +349,7 @@
 void PhxCategoryOutput::Perform() {
   if (!destination_.empty() && album_) {
     const std::string name = TruncateWithEllipsis(album_->Name(), 50);
-    if (!AskYesNoResFor(MainWindow(), MB_YESNO | MB_ICONQUESTION, kAskMoveAlbum, name.c_str())) return;
+    if (!ConfirmMove(kAskMoveAlbum, name.c_str())) return;
     Progress progress(" 画像の移動中... ", 0);
     Progress::SetMessage(album_->Name(), Progress::kMove);
     Progress::Step(0, 100);
@@ -329,24 +358,17 @@
     return;
   }
   if (!destination_.empty() && group_) {
-    if (!AskYesNoResFor(MainWindow(), MB_YESNO | MB_ICONQUESTION, kAskMoveGroup, group_->Name())) return;
+    if (!ConfirmMove(kAskMoveGroup, group_->Name())) return;
     // The common folder is made before the loop because EnsureFolderExists makes one level only,
     // and each folder album needs its own folder inside this one.
     if (!EnsureFolderExists(NormalFolder(destination_))) {
       Tell(kMsgFolderNotMade);
       return;
     }
-    const std::vector<PhxCategory*> albums = CollectAlbums(*group_);
-    Progress progress(" 画像の移動中... ", 0);
     // Reset once for the run and not for each album, so "overwrite all" given for the first album
     // also holds for the rest.
     overwriteAll_ = false;
-    const int n = int(albums.size());
-    for (int i = 0; i < n; ++i) {
-      PhxCategory& album = *albums[i];
-      char text[600];
-      std::snprintf(text, sizeof text, " (%d/%d) %s", i + 1, n, album.Name());
-      Progress::SetMessage(text, Progress::kMove);
+    WalkGroupAlbums(*group_, [&](PhxCategory& album, int, int) {
       Progress::Step(0, 100);
       std::string target = NormalFolder(destination_);
       // A folder album gets a subfolder named after its present folder, so that photos of
@@ -357,13 +379,13 @@
         if (target.size() >= kMaxPath) {
           Tell(kMsgFolderNameTooLong);
           // Only this album is left out; the others still get their turn.
-          continue;
+          return true;
         }
       }
       // False comes from a cancelled question and ends the whole run. An album that merely failed
       // returns true and the next one follows.
-      if (!MoveAlbum(album, target, true)) break;
-    }
+      return MoveAlbum(album, target, true);
+    });
     return;
   }
   MoveIndexFiles();
@@ -379,29 +401,20 @@
     // nothing.
     if (album_->Kind() != kFolderAlbum || album_->IsIndexInFolder() == inFolder) return;
     if (!album_->CheckReachable(true)) return;
-    if (!AskYesNoResFor(MainWindow(), MB_YESNO | MB_ICONQUESTION, kAskMoveAlbumIndex, album_->Name())) return;
-    album_->SetItemFileInFolder(inFolder);
-    if (tree_) tree_->UpdateAlbum(*album_);
+    if (!ConfirmMove(kAskMoveAlbumIndex, album_->Name())) return;
+    PlaceIndexFile(*album_, inFolder, tree_);
     return;
   }
   if (!group_) return;
-  if (!AskYesNoResFor(MainWindow(), MB_YESNO | MB_ICONQUESTION, kAskMoveGroupIndexes, group_->Name())) return;
-  const std::vector<PhxCategory*> albums = CollectAlbums(*group_);
-  Progress progress(" 画像の移動中... ", 0);
-  const int n = int(albums.size());
-  for (int i = 0; i < n; ++i) {
-    PhxCategory& album = *albums[i];
-    char text[600];
-    std::snprintf(text, sizeof text, " (%d/%d) %s", i + 1, n, album.Name());
-    Progress::SetMessage(text, Progress::kMove);
+  if (!ConfirmMove(kAskMoveGroupIndexes, group_->Name())) return;
+  WalkGroupAlbums(*group_, [&](PhxCategory& album, int i, int n) {
     // Reachability is tested last, so albums that need no change are not checked for it. Albums
     // passed over still count in the progress.
-    if (album.Kind() == kFolderAlbum && album.IsIndexInFolder() != inFolder && album.CheckReachable(true)) {
-      album.SetItemFileInFolder(inFolder);
-      if (tree_) tree_->UpdateAlbum(album);
-    }
-    Progress::Step(i + 1, n);
-  }
+    if (album.Kind() == kFolderAlbum && album.IsIndexInFolder() != inFolder && album.CheckReachable(true))
+      PlaceIndexFile(album, inFolder, tree_);
+    Progress::Step(i, n);
+    return true;
+  });
 }
 
 // True means that a group run may go on, not that something was moved: refusals and failures
@@ -475,10 +488,7 @@
   const int32_t placement = EffectivePlacement();
   // The album is already there, so no photo moves and only the index file may change its place.
   if (album.IsAtPath(target.c_str())) {
-    if (placement != kPlaceAsItIs) {
-      album.SetItemFileInFolder(placement == kPlacePhotoFolder);
-      if (tree_) tree_->UpdateAlbum(album);
-    }
+    if (placement != kPlaceAsItIs) PlaceIndexFile(album, placement == kPlacePhotoFolder, tree_);
     return true;
   }
   PhxCategory* holder = album.Catalog()->FindAlbumByPath(target.c_str());
